When one of the back key tests fails, its output is often too thin to act on. The checks that no further handler ran report only a boolean or a number, not which handler ran. The four-press test compares one combined list at the end, and two removals in a row share one count check. A failure should identify the press or registration step that went wrong, show the handlers actually called next to those expected, and give the number of popup entries that remain. Every existing expectation must still hold.

The tests check the helper through a shared `calls` vector and `popupCallbackCount()`. That is enough to detect a fault, but several checks discard the information needed to explain it. `EXPECT_TRUE(calls.empty())` in the first test prints that the value is false, and `EXPECT_EQ(calls.size(), 1u)` at the end of the dead-handler test prints only a different size. In both cases the recorded strings already contain the name of the handler that ran, and the output leaves that name out.

The four-press test has a different problem. It runs `executeCallback` in a loop and compares the accumulated list afterwards, so the reader has to work out which press went wrong. The popup count is checked before the loop and not again, although each press on a closing popup should also shrink the registry. An entry that survives its own removal therefore shows up only through the names called by later presses.

What all these checks lack is a single press treated as one observation: which handlers ran, and how many popup entries remained. I want a small function in this test file that performs the press, collects both values and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the function's message on failure, along with the source line of that particular press. The function can stay in the file's anonymous namespace, because only these tests need it.

I considered `SCOPED_TRACE` with the press number inside the existing loop. It would identify the iteration, but the comparison would still need a per-iteration expected value, and the boolean and size checks would remain as terse as they are. Attaching `calls` as a streamed message to each check would fix those two, but it repeats the same text and does nothing for the popup count. One function that always reports both values is shorter to use and gives the same wording in every test.

The function must not weaken anything. If it compared only the strings appended during the press, a handler wrongly invoked while being registered would go unnoticed, whereas the combined list catches it today. So I take the whole contents of `calls` after the press and leave the vector empty for the next one. Anything recorded before a press, including during registration or removal, still counts against that press. `std::exchange` does this in one expression, and it needs `<utility>`, which I include explicitly.

Suppose `upper` stayed registered after its first call. Today the final list would hold `upper.closeOnce` four times, and the mismatch would appear only after all presses. With the new check the first press already fails, saying it called `{ "upper.closeOnce" }` and left 2 popup entries, expected `{ "upper.closeOnce" }` and 1. The correct sequence is `upper.closeOnce` with 1 entry left, `lower.closeOnce` with 0 left, and then `screen.close` twice with 0 left. Together these four presses state the same order as the present combined list.

The final dead-screen press shows the gain even more plainly. If the dead handler were called there, `calls.size()` would be 2 instead of 1, and the output would contain only those numbers. Under the new check, `calls` is already empty after the preceding press, so the press expects `{}` and 0 entries. The failure then prints `{ "screen.close" }` as the actual call, which points directly at the handler that should have been skipped.

Some counts around registration and removal deserve their own checks too. Today two removals of `popup` are followed by one comparison with 1, so a wrong value does not reveal which removal caused it. I check for 2 entries before the first removal, 1 after it and 1 again after the repeated call, each with a short message. Likewise, the duplicate registration of `upper` is preceded by a check for 2 entries, which separates a faulty first registration from a duplicate that was not ignored.

In the dead-handler test, the count of 0 after the press means little if `gone` was never registered. I therefore check for 1 entry while `gone` is still alive. I do not check the count between its death and the press, because the moment at which a dead entry disappears is the helper's own business. The header promises only that such an entry is dropped when it is found and never called, and the press with its count of 0 covers that.

One new expectation needs a reason: after `keep.other` runs, one popup entry should remain. The header describes `executeCallback` as running the last popup's method and leaves removal to `removeBackKeyPopupCallback`, apart from dead entries. `Handler::other` probably only records its call, so nothing should unregister `keep`. The counts after `closeOnce` rest on the opposite behaviour, since that method presumably unregisters its object during the call. All of this changes only the tests; the helper and its public interface stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BackKeyAndroidHelper.h"
@@ -31,6 +32,23 @@
     std::string name_;
 };
 
+// Presses the back key once and checks its outcome: every handler call recorded since the
+// previous press (so a call made while registering counts too) and the popup entries left.
+// A failure shows both, next to what was expected. The next press starts with no calls.
+::testing::AssertionResult pressBackKey(const std::vector<std::string>& expectedCalls,
+                                        size_t expectedPopups) {
+    BackKeyAndroidHelper::executeCallback();
+    const std::vector<std::string> made = std::exchange(calls, {});
+    const size_t popups = BackKeyAndroidHelper::popupCallbackCount();
+    if (made == expectedCalls && popups == expectedPopups) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the press called " << ::testing::PrintToString(made) << " and left " << popups
+           << " popup entries, expected " << ::testing::PrintToString(expectedCalls) << " and "
+           << expectedPopups;
+}
+
 class BackKeyAndroidHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +60,7 @@
 };
 
 TEST_F(BackKeyAndroidHelperTest, NothingRegisteredDoesNothing) {
-    BackKeyAndroidHelper::executeCallback();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(pressBackKey({}, 0u));
 }
 
 TEST_F(BackKeyAndroidHelperTest, TopmostPopupFirstThenTheScreen) {
@@ -53,15 +70,16 @@
     BackKeyAndroidHelper::setCurrentBackKeyCallback(screen.get(), &Handler::close);
     BackKeyAndroidHelper::addBackKeyPopupCallback(lower.get(), &Handler::closeOnce);
     BackKeyAndroidHelper::addBackKeyPopupCallback(upper.get(), &Handler::closeOnce);
+    EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 2u) << "after registering two popups";
     // A second registration of the same popup is ignored.
     BackKeyAndroidHelper::addBackKeyPopupCallback(upper.get(), &Handler::other);
-    EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 2u);
+    EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 2u) << "after registering upper again";
 
-    for (int press = 0; press < 4; ++press) {
-        BackKeyAndroidHelper::executeCallback();
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"upper.closeOnce", "lower.closeOnce", "screen.close",
-                                               "screen.close"}));
+    EXPECT_TRUE(pressBackKey({"upper.closeOnce"}, 1u));
+    EXPECT_TRUE(pressBackKey({"lower.closeOnce"}, 0u));
+    // No popup is left: the screen gets this press and the one after it.
+    EXPECT_TRUE(pressBackKey({"screen.close"}, 0u));
+    EXPECT_TRUE(pressBackKey({"screen.close"}, 0u));
 }
 
 TEST_F(BackKeyAndroidHelperTest, RemovalTakesEveryEqualEntryOfTheFirstMatch) {
@@ -69,11 +87,12 @@
     auto keep = Handler::make("keep");
     BackKeyAndroidHelper::addBackKeyPopupCallback(keep.get(), &Handler::other);
     BackKeyAndroidHelper::addBackKeyPopupCallback(popup.get(), &Handler::close);
+    EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 2u) << "before any removal";
     BackKeyAndroidHelper::removeBackKeyPopupCallback(popup.get());
+    EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 1u) << "after removing popup";
     BackKeyAndroidHelper::removeBackKeyPopupCallback(popup.get());  // not there: nothing
-    EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 1u);
-    BackKeyAndroidHelper::executeCallback();
-    EXPECT_EQ(calls, std::vector<std::string>{"keep.other"});
+    EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 1u) << "after removing popup again";
+    EXPECT_TRUE(pressBackKey({"keep.other"}, 1u));
 }
 
 TEST_F(BackKeyAndroidHelperTest, DeadHandlersAreNeverCalled) {
@@ -82,14 +101,14 @@
     {
         auto gone = Handler::make("gone");
         BackKeyAndroidHelper::addBackKeyPopupCallback(gone.get(), &Handler::close);
+        EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 1u) << "while gone is alive";
     }
-    BackKeyAndroidHelper::executeCallback();
-    EXPECT_EQ(calls, std::vector<std::string>{"screen.close"});
-    EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 0u);
+    // The dead popup is dropped and the press goes to the screen.
+    EXPECT_TRUE(pressBackKey({"screen.close"}, 0u));
 
+    // With the screen dead too, nobody is left to call.
     screen.reset();
-    BackKeyAndroidHelper::executeCallback();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(pressBackKey({}, 0u));
 }
 
 }  // namespace
